The benchmarks show how much of a load goes into turning bytes into the record, but the save side has no such breakdown. A save figure also covers encoding the record and copying it out of the live game state. Both costs should be reported separately, with no file access, and the encoding figure should state its byte count. A slow save could then be traced to its cause.

`BM_DecodeOnly` serialises the realistic record once and then times `Deserialize<Progress>` on those bytes, so the decoding part of a load has a figure of its own. Nothing equivalent exists for encoding. The comment on `Out` even admits that copying the live record is part of the manager's save figure, yet no number says how large that part is. If the save figure grows, it is unclear whether the encoder, the copy or the file work is responsible.

I add two benchmarks next to `BM_DecodeOnly`: `BM_EncodeOnly` times `Serialize` on a prepared record, and `BM_CopyOnly` times the save strategy itself. Another way would be to pause the timer around parts of a manager save, but the encoding and the copy happen inside the saver, out of the benchmark's reach. Separate benchmarks also leave the existing figures as they are. For the copy I call `Out::Save` and don't write a second assignment, so the benchmark follows the strategy if that ever changes.

Two details decide whether the figures are honest. `BaseGameSaver::Save` makes a new record with `std::make_unique` for each save, so the copy benchmark has to do the same inside its loop. Take a live list of 150 integers: assigned to a reused record, it fits the capacity left by the previous iteration and allocates nothing, whereas a fresh record has to allocate for it. Reuse would therefore report too low a cost. Creating and destroying the record is then timed as well, which is right, because a real save pays for both. The other detail is the schema, which is built once, the first time a type is serialised. One `Serialize` call before the loop in `BM_EncodeOnly` keeps that out of the timing and also supplies the size for the label.

As an example, a run with the filter `BM_EncodeOnly` matches no benchmark today. Afterwards it gives one line in microseconds, labelled with the number of bytes that `Serialize` returns for `Realistic()`. A run with the filter `BM_DecodeOnly` selects the same benchmark before and after, and its body stays as it is. The comment on `Out` should point to the new copy figure, so that a reader who wonders about that cost knows where to find it.

There is no pass or fail result to pin down here, but two things are worth checking after a build. The size on the encoding label should equal the size of the file that the manager writes for the same record, since the default settings use no cipher. Both loops also hand their results to `DoNotOptimize`, so the compiler can't discard the work; a figure close to zero for either would mean that this has failed. The encoding and copy figures won't add up exactly to the gap between a manager save and plain file calls, because the manager probably does some bookkeeping of its own.

@@ -129,7 +129,7 @@
 };
 
 // The live record is copied, because the game state must keep its own after a save. The cost of
-// that copy is part of the manager's save figure.
+// that copy is part of the manager's save figure; BM_CopyOnly below measures it alone.
 struct Out : Kel::SaveLoad::ISaveStrategy<Progress, GameState> {
   void Save(int, Progress& root, GameState& c) override { root = c.live; }
 };
@@ -272,5 +272,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveFormat::Deserialize<Progress>(bytes));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The counterpart for a save: encodes the record in memory, with no file and no manager. Set
+// beside the manager's save and the plain one, it shows how much of a save is spent on turning the
+// record into bytes.
+void BM_EncodeOnly(benchmark::State& state) {
+  const Progress record = Realistic();
+  // Encoded once before the loop, so that building the schema on first use isn't timed. The size
+  // goes into the label, to be compared with the one on the manager's save.
+  const Engine::Bytes bytes = Engine::SaveFormat::Serialize(record);
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveFormat::Serialize(record));
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Runs the save strategy alone: the copy of the live record that each save makes before encoding.
+void BM_CopyOnly(benchmark::State& state) {
+  GameState context;
+  Out strategy;
+  for (auto _ : state) {
+    // A fresh record each time, as the saver makes one per save. A reused one would keep the
+    // capacity of its strings and lists, and the copy would skip their allocations.
+    auto record = std::make_unique<Progress>();
+    strategy.Save(0, *record, context);
+    benchmark::DoNotOptimize(*record);
+  }
+}
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
